The rich-text fills repeat the same layout rules. FillRichTextItem and FillPublishedRichTextItem are near copies, each with its own way of dividing text lines between title and summary. The rule that a summary without a title takes the main colour is written out in four fills. Anyone changing a colour or a line count has to find all the copies, and a missed one makes rows disagree.

Please state these rules once and let the rich-text fills share them. Rows must receive the same calls in the same order, with the same return values, as today.

FillRichTextItem and FillPublishedRichTextItem do the same job with small variations. Both query the row for IKWRichTextItem, return E_FAIL when that or the data is missing, read a RichTextValues, open a KWUpdateBracket, call FillCommonFields and ClearContent, write the texts and the picture, and ask for the title line count once the bracket has closed. I compare them statement by statement, because whatever differs has to survive the merge.

There are three differences. The published fill reads a publisher and calls SetPublisher even with an empty text, so that a publisher hidden since the last fill does not stay on the row. The plain fill calls SetSummaryLines(2) inside the bracket when there is no title, and the published fill does not. Finally, the plain fill divides lines with a single conditional expression, while the published one uses a chain of four branches.

The line division looks like two rules, but it is one. In the plain fill, a title of 2 or more lines leaves the summary 1 line, and anything shorter leaves it 2. In the published fill without a publisher, 0, 1 and 2 title lines leave 2, 2 and 1, which is exactly the plain result. With a publisher they leave 2, 1 and nothing. So the plain fill behaves as a published fill whose publisher is always empty.

These results follow from a small budget: the row has 3 text lines, the title counts for at most 2, a publisher counts for 1, and the summary takes what is left, up to 2. I prefer writing that arithmetic in SummaryLinesLeft to keeping the branch chain, because the numbers then have names, kRowTextLines and kMaxTextLines, and the reason for each result can be read from the formula. The comment above the function lists the six results, so nobody has to work them out to check a row.

The bounds need care. The present published code tests titleLines <= 0, so a negative count is treated like no title, and the plain code gives 2 for it as well. Clamping the count to the range 0 to 2 reproduces both. A title of 3 lines is clamped to 2, which leaves 1 line without a publisher and 0 with one, the same as the current last two branches.

Take a published item whose title takes 2 lines, with bShowPublisher set and a non-empty strPublisher. Today the code reaches the last else and calls SetSummary(u""). Under the new lines the budget is 3 - 2 - 1 = 0, and DivideTextLines makes that same call. If the title takes 1 line instead, today's second branch calls SetSummaryLines(1), and the new arithmetic gives 3 - 1 - 1 = 1.

The result 0 must not be passed on to SetSummaryLines. The row interface documents that 0 and 1 both give one single line, so passing 0 would still show a line of summary. DivideTextLines therefore empties the text in that case, as the published fill does now, and a comment there gives the reason.

For a plain item with an empty title and the summary "abc", the present calls inside the bracket are SetSummary, SetSummaryLines(2) and SetSummaryColor with kItemMainTextColor. After the bracket, a title count of 0 leads to SetSummaryLines(2) again. The inner call looks redundant, but I keep it, since removing it would change the sequence that a row sees. ShowMainSummary takes a line count for this purpose, and kKeepLines tells it to leave the line mode alone.

That helper also covers the other two fills that show a summary as the main text. The social-space fill uses the same three calls in the same order, with 2 lines, so it passes kMaxTextLines. The untitled fill sets only the text and the colour, so it passes kKeepLines. Its test for an empty summary stays in front of the call, which means that an empty summary still causes no call at all.

I tell the two titled fills apart with an enum, PublisherLine, rather than a second boolean beside creating, because two adjacent flags at a call site are easy to swap. ReadRichText reads the publisher only when the line is present and bShowPublisher is set. If the data of a plain item happens to carry a publisher, its value stays empty, so it is neither shown nor counted against the summary.

I considered routing the untitled fill through FillTitledRichText too, and decided against it. It returns S_OK rather than E_FAIL when the interface is missing, it has no placeholder for a row being created, and it sets the image whenever the array exists and bShowPic is set, without looking at the count. Folding that in would need several more switches, and the shared routine would become harder to follow than the copies it replaces.

The rich-text half of FillPlazaRichTextItem moves into FillPlazaNote, next to the other rich-text helpers, while the outer function keeps choosing between the two row interfaces. Its order matters, because a missing picture array returns E_FAIL after the texts have been set but before the image and the publisher are. The bracket lives inside FillPlazaNote, so that early return still ends the update. The title still wins over the summary and still gets 2 lines.

Callers should notice nothing. The public signatures stay as they are, and the item factory keeps calling FillRichTextItem and FillPublishedRichTextItem with the row, the data and creating. The helpers have internal linkage, so no header has to change. The only new include is <algorithm>, for std::clamp and std::min. The comment at the top of the file and the one above ReadRichText both describe the old arrangement of callers, so they are updated with it.

A test should pin the six combinations of 0, 1 and 2 title lines with and without a publisher, checking SetSummaryLines for five of them and the emptied summary for the sixth. A plain item whose data has bShowPublisher and a publisher is worth adding, because it must not receive SetPublisher and must still give the summary 2 lines beside a title of 1 line. For the social-space row, data without arrPicInfos should return E_FAIL with the title already set and the update ended.

@@ -1,11 +1,14 @@
 /*
  * Copies values from an item's data tree into the typed row that shows it. Most fills check their
  * pointers, open a KWUpdateBracket, set the shared fields through FillCommonFields and then add
- * their own. The two titled rich-text fills first gather their values in ReadRichText and, once
- * the bracket is closed, divide the text lines between title and summary. The link fill also
- * writes to the incoming tree by adding its icon to the picture array.
+ * their own. The two titled rich-text fills share FillTitledRichText, which gathers the values in
+ * ReadRichText, writes them inside the bracket and, once it is closed, divides the text lines
+ * between title, publisher and summary. The link fill also writes to the incoming tree by adding
+ * its icon to the picture array.
  */
 #include "items/factories/KWItemFillRules.h"
+
+#include <algorithm>
 
 #include "client/basalt/CFmtString.h"
 #include "client/basalt/KWStringTable.h"
@@ -28,6 +31,16 @@
 constexpr char kPicInfos[] = "arrPicInfos";
 constexpr char kSource[] = "strSource";
 
+// Title, publisher and summary of a rich-text row share this many text lines.
+constexpr int32_t kRowTextLines = 3;
+// The most lines that the title is counted for and that the summary is given.
+constexpr int32_t kMaxTextLines = 2;
+// Given to ShowMainSummary by the fills that do not set the summary's lines with its text.
+constexpr int32_t kKeepLines = 0;
+
+// Whether a titled rich-text fill has a publisher line; this is all that tells the two apart.
+enum class PublisherLine { Absent, Present };
+
 CKWStringW Text(const char16_t* key) { return KWLoadString(key, GetPlatformModuleName().c_str()); }
 
 // Null when there is no data, so callers that count the pictures test the pointer first.
@@ -55,17 +68,22 @@
 struct RichTextValues {
   CKWStringW title;
   CKWStringW summary;
+  // Empty for a fill without a publisher line and for a publisher that is not to be shown; either
+  // way it counts as no publisher when the lines are divided.
+  CKWStringW publisher;
   // True only when there is at least one picture and bShowPic is set.
   bool picture = false;
   // Empty unless picture is true.
   CKWStringW cover;
 };
 
-// The data must not be null; both callers check it before they call.
-RichTextValues ReadRichText(IKWData* data, BOOL creating) {
+// The data must not be null; FillTitledRichText checks it before it calls.
+RichTextValues ReadRichText(IKWData* data, BOOL creating, PublisherLine line) {
   RichTextValues v;
   v.title = data->GetString(ItemKey::strTitle);
   v.summary = data->GetString(kSummary);
+  if (line == PublisherLine::Present && data->GetBool(ItemKey::bShowPublisher))
+    v.publisher = data->GetString(ItemKey::strPublisher);
   CKWComPtr<IKWArray> pictures = PicInfos(data);
   // With 3 pictures, bShowPic set and neither title nor summary, the summary becomes the text for
   // a count of 3. With bShowPic off it stays empty, although the pictures are there.
@@ -80,6 +98,93 @@
   return v;
 }
 
+// A summary without a title above it is the main text and takes the main colour. With kKeepLines
+// the row's line mode is left alone.
+void ShowMainSummary(IKWRichTextItem* item, const CKWStringW& summary, int32_t lines) {
+  item->SetSummary(summary.c_str());
+  if (lines != kKeepLines) item->SetSummaryLines(static_cast<DWORD>(lines));
+  item->SetSummaryColor(kItemMainTextColor);
+}
+
+// Below a title the summary takes the sub colour.
+void ShowTitleAndSummary(IKWRichTextItem* item, const CKWStringW& title, const CKWStringW& summary) {
+  item->SetTitle(title.c_str());
+  item->SetSummary(summary.c_str());
+  item->SetSummaryColor(kItemSubTextColor);
+}
+
+// The lines that title and publisher leave to the summary. Without a publisher, titles of 0, 1 and
+// 2 lines leave 2, 2 and 1; with a publisher they leave 2, 1 and 0. A longer title counts as 2.
+int32_t SummaryLinesLeft(int32_t titleLines, bool hasPublisher) {
+  const int32_t title = std::clamp(titleLines, 0, kMaxTextLines);
+  const int32_t publisher = hasPublisher ? 1 : 0;
+  return std::min(kRowTextLines - title - publisher, kMaxTextLines);
+}
+
+// To be called after the bracket around the texts has closed, with the title in place, because the
+// row is asked how many lines the title takes.
+void DivideTextLines(IKWRichTextItem* item, bool hasPublisher) {
+  int32_t titleLines = 0;
+  item->GetTitleLineCount(&titleLines);
+  const int32_t lines = SummaryLinesLeft(titleLines, hasPublisher);
+  if (lines > 0) {
+    item->SetSummaryLines(static_cast<DWORD>(lines));
+  } else {
+    // The summary gives its room to the title and the publisher line. SetSummaryLines(0) would
+    // still leave it one line, so the text itself is emptied.
+    item->SetSummary(u"");
+  }
+}
+
+HRESULT FillTitledRichText(IKWCollectionItem* row, IKWData* data, BOOL creating, PublisherLine line) {
+  CKWComPtr<IKWRichTextItem> item = CKWComPtr<IKWCollectionItem>(row).As<IKWRichTextItem>();
+  if (!item || !data) return E_FAIL;
+  const RichTextValues v = ReadRichText(data, creating, line);
+  {
+    KWUpdateBracket bracket(item);
+    KWItemFill::FillCommonFields(item, data);
+    // Old content goes first because the code below skips an empty title and a missing picture;
+    // otherwise a title since removed from the item would still show after a refill.
+    item->ClearContent();
+    if (v.title.IsEmpty()) {
+      // Only the fill without a publisher line sets the summary's lines here already.
+      ShowMainSummary(item, v.summary, line == PublisherLine::Absent ? kMaxTextLines : kKeepLines);
+    } else {
+      ShowTitleAndSummary(item, v.title, v.summary);
+    }
+    // Set even when empty, so that a publisher hidden since the last fill does not stay on the
+    // row.
+    if (line == PublisherLine::Present) item->SetPublisher(v.publisher.c_str());
+    if (v.picture) item->SetImage(v.cover.c_str());
+  }
+  DivideTextLines(item, !v.publisher.IsEmpty());
+  return S_OK;
+}
+
+// A social-space note on a rich-text row; the shared fields are set by the caller.
+HRESULT FillPlazaNote(IKWRichTextItem* item, IKWData* data, const CKWStringW& label) {
+  KWUpdateBracket bracket(item);
+  const CKWStringW title = data->GetString(ItemKey::strTitle);
+  const CKWStringW summary = data->GetString(kSummary);
+  // The title wins: when both texts are present only the title is set, on 2 lines. The summary
+  // is used just for a note without a title.
+  if (!title.IsEmpty()) {
+    item->SetTitle(title.c_str());
+    item->SetTitleLines(kMaxTextLines);
+  } else if (!summary.IsEmpty()) {
+    ShowMainSummary(item, summary, kMaxTextLines);
+  }
+  CKWComPtr<IKWArray> pictures = PicInfos(data);
+  // Only a missing array ends the fill here. An array that yields no cover path goes on and
+  // shows the social-space icon.
+  if (!pictures) return E_FAIL;
+  CKWStringW cover = CoverOf(pictures);
+  if (cover.IsEmpty()) cover = KWItemFill::PlazaIconPath();
+  item->SetImage(cover.c_str());
+  item->SetPublisher(label.c_str());
+  return S_OK;
+}
+
 }  // namespace
 
 // The bracket keeps a plain pointer, so the frame must outlive it. A null frame turns both ends
@@ -200,78 +305,11 @@
 }
 
 HRESULT FillRichTextItem(IKWCollectionItem* row, IKWData* data, BOOL creating) {
-  CKWComPtr<IKWRichTextItem> item = CKWComPtr<IKWCollectionItem>(row).As<IKWRichTextItem>();
-  if (!item || !data) return E_FAIL;
-  const RichTextValues v = ReadRichText(data, creating);
-  {
-    KWUpdateBracket bracket(item);
-    FillCommonFields(item, data);
-    // Old content goes first because the code below skips an empty title and a missing picture;
-    // otherwise a title since removed from the item would still show after a refill.
-    item->ClearContent();
-    if (v.title.IsEmpty()) {
-      // Without a title the summary is the main text and takes the main colour; below a title it
-      // takes the sub colour.
-      item->SetSummary(v.summary.c_str());
-      item->SetSummaryLines(2);
-      item->SetSummaryColor(kItemMainTextColor);
-    } else {
-      item->SetTitle(v.title.c_str());
-      item->SetSummary(v.summary.c_str());
-      item->SetSummaryColor(kItemSubTextColor);
-    }
-    if (v.picture) item->SetImage(v.cover.c_str());
-  }
-  // The line count is asked for after the bracket has closed, with the title in place. A title of
-  // 2 or more lines leaves the summary 1 line; a title of 1 line, or none, leaves it 2.
-  int32_t titleLines = 0;
-  item->GetTitleLineCount(&titleLines);
-  item->SetSummaryLines(titleLines >= 2 ? 1 : 2);
-  return S_OK;
+  return FillTitledRichText(row, data, creating, PublisherLine::Absent);
 }
 
 HRESULT FillPublishedRichTextItem(IKWCollectionItem* row, IKWData* data, BOOL creating) {
-  CKWComPtr<IKWRichTextItem> item = CKWComPtr<IKWCollectionItem>(row).As<IKWRichTextItem>();
-  if (!item || !data) return E_FAIL;
-  const RichTextValues v = ReadRichText(data, creating);
-  // A publisher that is not to be shown becomes an empty text, which also counts as no publisher
-  // when the lines are divided below.
-  const CKWStringW publisher =
-      data->GetBool(ItemKey::bShowPublisher) ? data->GetString(ItemKey::strPublisher) : CKWStringW();
-  {
-    KWUpdateBracket bracket(item);
-    FillCommonFields(item, data);
-    item->ClearContent();
-    if (v.title.IsEmpty()) {
-      item->SetSummary(v.summary.c_str());
-      item->SetSummaryColor(kItemMainTextColor);
-    } else {
-      item->SetTitle(v.title.c_str());
-      item->SetSummary(v.summary.c_str());
-      item->SetSummaryColor(kItemSubTextColor);
-    }
-    // Set even when empty, so that a publisher hidden since the last fill does not stay on the
-    // row.
-    item->SetPublisher(publisher.c_str());
-    if (v.picture) item->SetImage(v.cover.c_str());
-  }
-  int32_t titleLines = 0;
-  item->GetTitleLineCount(&titleLines);
-  const bool hasPublisher = !publisher.IsEmpty();
-  // Title, summary and publisher share the height of the row. No title gives the summary 2 lines.
-  // One title line gives it 1 with a publisher and 2 without. Two title lines give it 1 without a
-  // publisher and nothing with one.
-  if (titleLines <= 0) {
-    item->SetSummaryLines(2);
-  } else if (titleLines == 1) {
-    item->SetSummaryLines(hasPublisher ? 1 : 2);
-  } else if (!hasPublisher) {
-    item->SetSummaryLines(1);
-  } else {
-    // The summary gives its room to the title and the publisher line.
-    item->SetSummary(u"");
-  }
-  return S_OK;
+  return FillTitledRichText(row, data, creating, PublisherLine::Present);
 }
 
 HRESULT FillUntitledRichTextItem(IKWCollectionItem* row, IKWData* data) {
@@ -282,10 +320,7 @@
   // just created.
   FillCommonFields(item, data);
   const CKWStringW summary = data->GetString(kSummary);
-  if (!summary.IsEmpty()) {
-    item->SetSummary(summary.c_str());
-    item->SetSummaryColor(kItemMainTextColor);
-  }
+  if (!summary.IsEmpty()) ShowMainSummary(item, summary, kKeepLines);
   CKWComPtr<IKWArray> pictures = PicInfos(data);
   // The real cover is shown at once instead of the placeholder, since FillOwnRow does not refill
   // this category and nothing would replace the placeholder later.
@@ -302,28 +337,7 @@
   // have made either row for a note.
   CKWComPtr<IKWCollectionItem> holder(row);
   if (CKWComPtr<IKWRichTextItem> item = holder.As<IKWRichTextItem>()) {
-    KWUpdateBracket bracket(item);
-    const CKWStringW title = data->GetString(ItemKey::strTitle);
-    const CKWStringW summary = data->GetString(kSummary);
-    // The title wins: when both texts are present only the title is set, on 2 lines. The summary
-    // is used just for a note without a title.
-    if (!title.IsEmpty()) {
-      item->SetTitle(title.c_str());
-      item->SetTitleLines(2);
-    } else if (!summary.IsEmpty()) {
-      item->SetSummary(summary.c_str());
-      item->SetSummaryLines(2);
-      item->SetSummaryColor(kItemMainTextColor);
-    }
-    CKWComPtr<IKWArray> pictures = PicInfos(data);
-    // Only a missing array ends the fill here. An array that yields no cover path goes on and
-    // shows the social-space icon.
-    if (!pictures) return E_FAIL;
-    CKWStringW cover = CoverOf(pictures);
-    if (cover.IsEmpty()) cover = PlazaIconPath();
-    item->SetImage(cover.c_str());
-    item->SetPublisher(label.c_str());
-    return S_OK;
+    return FillPlazaNote(item, data, label);
   }
   if (CKWComPtr<IKWPictureItem> item = holder.As<IKWPictureItem>()) {
     KWUpdateBracket bracket(item);
